When one of the about box tests fails, the message often leaves out what is needed to find the cause. The check for cut text does not say which control is too narrow. A leftover box is reported only as a number. A refused address that is empty prints as nothing, and a blank screenshot comes without its path. These failures, along with those about the box's parent, its texts, missing controls, placement and opened addresses, should say what was actually found. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. They compare a number or a pointer, and the object behind that value is gone by the time somebody reads the log. A layout failure in particular can depend on the fonts and theme of the machine that ran the test, so it may not reproduce elsewhere. The message should therefore carry the evidence itself.

The clearest case is the loop over `box->GetChildren()`, which compares each child's width with the width of its best size. All iterations share the message "no text cut". If one child is 90 pixels wide and asks for 120, googletest prints 90 and 120 followed by that phrase. Nothing says whether the narrow child is a credit line, the link or the button. With a description of the child in the message, the same failure also names its class, id and label and gives its position and both sizes.

The leftover check has the same weakness. `CountAboutBoxes()` walks `wxTopLevelWindows` and returns how many entries are an `AboutBrevantoria`, so a failure reads as 1 against 0. That window may be still on the screen, hidden, or queued for deletion, and those three states point to different mistakes. Its comment already says that hidden and waiting windows are included, but the integer cannot tell them apart.

I want a single `Describe()` for a `wxWindow` that the other messages build on. It gives the class name, id, label, rectangle, best size and state. The state comes from `IsBeingDeleted()` first and `IsShown()` second, because a window queued for deletion is normally hidden as well, and "hidden" alone would conceal the more useful fact. wxWidgets documents `IsBeingDeleted()` as covering a top-level window that is scheduled for destruction, which is the case that matters here.

The class name comes from wx's own class information, not from `typeid`, because the latter gives a mangled name with some compilers. The cost is that a class without its own wx declaration reports its nearest wx base, so the about box may appear as `wxDialog`. That is acceptable, since the id and the title in the same line still identify it.

For the leftover boxes I prefer to replace the counter with a function that returns the descriptions, and to compare its result with an empty vector. The condition is the same: the vector is empty exactly when the count is 0. In exchange, googletest prints the contents of the vector when the comparison fails. Keeping the counter and adding a second walk just for the message would mean two loops with the same `dynamic_cast`, which could drift apart.

Placement needs more than one window. The comment there uses a box 400 wide, in which OK must start beyond 200. If OK starts at 150, the present failure shows 150, 200 and "OK on the right". That does not reveal whether the sizer put the button on the left or a long line stretched the box. Listing the box, its client size and all its children in the same message makes it possible to tell those apart without running the test again.

The same list serves the two lookups before it. `ASSERT_NE(shown, nullptr)` and `ASSERT_NE(ok, nullptr)` end the test at once, so nothing later can add information. If the OK button has been given another id, the list shows a button with that id, whereas the bare assertion only reports a null pointer. I also want the list on the comparison of the static texts. A line that has moved to another kind of control is probably absent from what `Texts()` returns, and it would still appear among the children.

In `OnInvoked`, the parent check compares two `wxWindow` pointers, so a mismatch prints two addresses. Describing both windows tells at once whether the box was given a different frame or none. `Describe()` therefore has to accept a null pointer, because a box without a parent is one of the plausible failures, and a crash while formatting the message would hide it. It returns "no window" in that case.

The address checks lose text in a different way. `OpenWebSiteInBrowser` is tried with an empty string among others, and the message is the bare address. If the empty one were accepted, the current message would be blank, which looks like a missing message. With quotes it ends in `""` after the words "browser started for", while `-h` would show as `"-h"`. Returning true means that the browser was started, so the wording is correct for a failure.

For the link test, `ASSERT_EQ(opened.size(), 1u)` stops before the comparison of the first address is reached. Zero and two recorded calls are different faults, and with two it matters whether the same address came twice or an earlier address was opened as well. The message should list what was recorded, in quotes because the expected address contains a space. When the list is empty it should say so in words.

The screenshot checks need only a little. `SaveScreenshot` returns an empty string when it cannot write the file, so that assertion can say so. `IsBlankImage` also returns true for a file that cannot be read, so a message that claimed only a blank picture could mislead. It should allow for both causes and give the path, since the natural next step is to open that file.

I considered `SCOPED_TRACE` at the top of each test, which would be shorter. It builds its text immediately, on passing runs too, and before `box->Show()` the rectangles would not yet be settled. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the window as it is at that moment. A passing run then makes none of these extra calls, except that the leftover check describes a box if it finds one, and in that case it is failing anyway.

No new test case is needed, because the existing conditions are the behaviour to preserve and each keeps its operands or an exact equivalent. What deserves checking by hand is the output: temporarily reversing the width comparison should show a line per control with readable labels. The strings are converted through `utf8_str()`, so the copyright sign should survive in a UTF-8 log. No include has to be added, because `wxString::Format` does the formatting and `<string>` and `<vector>` are probably already there for the existing helpers.

@@ -80,14 +80,65 @@
     return out;
 }
 
-// wxTopLevelWindows also holds hidden windows and those still waiting for deletion, so zero means
-// that the box is really gone, not merely closed.
-int CountAboutBoxes()
-{
-    int n = 0;
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// One window for a failure message: class, id, label, place, size, the size it asks for and its
+// state. The place is in the parent's client area, or on the screen for a top-level window. A
+// class without wx class information of its own goes by the name of its nearest wx base.
+std::string Describe(wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxRect rect = window->GetRect();
+    const wxSize best = window->GetBestSize();
+    // Waiting for deletion comes first, because such a window is usually hidden too.
+    const char* state = window->IsBeingDeleted() ? "waiting for deletion"
+                        : window->IsShown()      ? "shown"
+                                                 : "hidden";
+    const wxString text = wxString::Format(
+        "%s id %d \"%s\" at %d,%d size %dx%d best %dx%d %s",
+        window->GetClassInfo()->GetClassName(), window->GetId(), window->GetLabel(), rect.x,
+        rect.y, rect.width, rect.height, best.x, best.y, state);
+    return std::string(text.utf8_str());
+}
+
+// The box and its controls, a line each in the order of the child list, for the checks on whether
+// a control is there and where it stands.
+std::string DescribeControls(wxWindow* box)
+{
+    const wxSize client = box->GetClientSize();
+    std::string out = "\nin " + Describe(box) + ", client area " + std::to_string(client.x) +
+                      "x" + std::to_string(client.y);
+    for (wxWindow* child : box->GetChildren())
+        out += "\n  " + Describe(child);
+    return out;
+}
+
+// What RecordOpen has received, for a failure message.
+std::string OpenedAddresses()
+{
+    if (opened.empty())
+        return "no address was opened";
+    std::string out = "opened:";
+    for (const wxString& address : opened)
+        out += " " + Quoted(address);
+    return out;
+}
+
+// The about boxes that still exist, described. wxTopLevelWindows also holds hidden windows and
+// those still waiting for deletion, so an empty list means that the box is really gone, not merely
+// closed.
+std::vector<std::string> RemainingAboutBoxes()
+{
+    std::vector<std::string> out;
     for (wxWindow* w : wxTopLevelWindows)
-        n += dynamic_cast<AboutBrevantoria*>(w) != nullptr;
-    return n;
+        if (dynamic_cast<AboutBrevantoria*>(w))
+            out.push_back(Describe(w));
+    return out;
 }
 
 // Checks the shown box, then presses OK as a person would.
@@ -99,13 +150,16 @@
     {
         EXPECT_EQ(box->GetTitle(), "About Brevantoria");
         EXPECT_EQ(box->GetId(), ABOUT_BOX_ID);
-        EXPECT_EQ(box->GetParent(), expectedParent);
+        EXPECT_EQ(box->GetParent(), expectedParent)
+            << "parent: " << Describe(box->GetParent())
+            << "\nexpected: " << Describe(expectedParent);
         const std::vector<std::string> texts = Texts(box);
         EXPECT_EQ(texts, (std::vector<std::string>{
                              "Brevantoria", "Brevantoria version 1.9.0U",
                              "Copyright \u00a9 2026 The Brevantoria developers",
                              "Program: The Brevantoria developers",
-                             "Documentation: The Brevantoria developers"}));
+                             "Documentation: The Brevantoria developers"}))
+            << DescribeControls(box);
         EXPECT_EQ(box->webLink()->GetURL(), kAboutSite);
         return wxID_OK;
     }
@@ -121,7 +175,7 @@
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(gConfirmResponse, wxID_OK);
     bvtest::Yield(3);
-    EXPECT_EQ(CountAboutBoxes(), 0) << "destroyed after closing";
+    EXPECT_EQ(RemainingAboutBoxes(), std::vector<std::string>()) << "destroyed after closing";
 }
 
 TEST_F(AboutBoxTest, ControlsIdsPictureAndPlacement)
@@ -143,10 +197,11 @@
     for (wxWindow* child : box->GetChildren())
         if (!shown)
             shown = dynamic_cast<wxStaticBitmap*>(child);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetSize(), wxSize(ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT));
+    ASSERT_NE(shown, nullptr) << "no picture" << DescribeControls(box);
+    EXPECT_EQ(shown->GetSize(), wxSize(ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT))
+        << Describe(shown);
     wxButton* ok = dynamic_cast<wxButton*>(box->FindWindow(wxID_OK));
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no button with the id " << wxID_OK << DescribeControls(box);
     // Positions are read only after the box has been shown and events have run, so that the layout
     // is settled.
     box->Show();
@@ -154,15 +209,17 @@
     const int width = box->GetClientSize().GetWidth();
     // Both values are in the box's client coordinates. In a box 400 wide, OK must start beyond
     // 200, while the version line must start before 200 and end after it.
-    EXPECT_GT(ok->GetRect().GetLeft(), width / 2) << "OK on the right";
-    EXPECT_LT(box->versionLine()->GetRect().GetLeft(), width / 2);
-    EXPECT_GT(box->versionLine()->GetRect().GetRight(), width / 2) << "centred";
+    EXPECT_GT(ok->GetRect().GetLeft(), width / 2) << "OK on the right" << DescribeControls(box);
+    EXPECT_LT(box->versionLine()->GetRect().GetLeft(), width / 2)
+        << "version line starts left of the middle" << DescribeControls(box);
+    EXPECT_GT(box->versionLine()->GetRect().GetRight(), width / 2)
+        << "centred" << DescribeControls(box);
     for (wxWindow* child : box->GetChildren())
         EXPECT_GE(child->GetSize().GetWidth(), child->GetBestSize().GetWidth())
-            << "no text cut";
+            << "no text cut: " << Describe(child);
     const std::string shot = bvtest::SaveScreenshot(box, "about_box");
-    ASSERT_FALSE(shot.empty());
-    EXPECT_FALSE(bvtest::IsBlankImage(shot));
+    ASSERT_FALSE(shot.empty()) << "the screenshot could not be written";
+    EXPECT_FALSE(bvtest::IsBlankImage(shot)) << "blank or unreadable: " << shot;
     box->Destroy();
 }
 
@@ -178,7 +235,7 @@
     // needed. The address must arrive in opened unchanged, space included.
     wxHyperlinkEvent click(box->webLink(), ABOUT_WEB_LINK_ID, box->webLink()->GetURL());
     box->webLink()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << OpenedAddresses();
     EXPECT_EQ(opened[0], "https://other.example.net/a b");
     box->Destroy();
 }
@@ -189,7 +246,8 @@
     // could read as options, one of them with a web address that is not at its start.
     for (const char* address : {"", "file:///etc/passwd", "-h", "javascript:alert(1)",
                                 "--help https://x.example.org", "ftp://x.example.org"})
-        EXPECT_FALSE(OpenWebSiteInBrowser(address)) << address;
+        EXPECT_FALSE(OpenWebSiteInBrowser(address))
+            << "browser started for " << Quoted(address);
 }
 
 } // namespace
